The service registry tests can make the scripted backend fail a path only with status 500. They therefore cover a background write that is kept, but not one that is refused for good or held until the user signs in again. Please let a test choose the failing status, and cover what becomes of a folder save answered with 400, 422, 408, 429, 503 and 401: dropped and reported, kept for a retry, or held for a sign-in. Also check that a refused save neither blocks a later one nor returns at the next start. Mixing these outcomes up would lose users' changes.

The scripted backend in this test class has one way to fail. When `request.path == failingPath`, the handler returns `ScriptedResponse::json(500, ...)` with a small JSON message, and the comment on `failingPath` says the same: a path the backend answers with 500. A test can choose which path fails, but not how it fails.

That matters because the queue of background writes does not treat all failures alike. According to the comment on `SyncQueue`, a missing answer, 408, 429 and 5xx keep the write for another attempt, 401 holds the whole queue until a fresh sign-in, and any other error status is final. With a fixed 500, only the first of these three outcomes can be reached through `failingPath`.

A concrete input shows the gap. Suppose a test sets `failingPath` to `/api/v1/folders` and saves a folder. Under the present handler the answer is always 500, so the save stays pending. With `failingStatus` set to 422, the same request gets 422, and I expect `pendingCount()` to be 0 and one error toast to appear. With 401 I expect `pendingCount()` to be 1 and `waitingForSignIn()` to be true.

I make the status a member next to `failingPath`, with a default of 500. Adding a parameter to `startBackend` would also work, but the handler already reads its behaviour from fields while it runs, and the new tests need to change the answer after the data has been loaded. A field fits that, and a test that never mentions the status still gets 500.

`init` has to set the status back to 500, just as it clears `slowPath` there. The test object lives through all the tests, so a 401 left over from one data row would otherwise change the meaning of `failingPath` in a later test. That kind of leak is hard to trace, because the failure would appear in an unrelated test.

The new tests set `failingPath` only after `initiateData` has finished. The handler compares the path and not the method, so a failing folder path would also fail the folder list during loading. That could raise a toast about the load, and I want the toasts in these tests to come from the write alone.

The first test is data-driven, with two flags beside the status: whether the write is kept and whether the queue waits for a sign-in. The rows 400 and 422 stand for a final refusal, 408, 429 and 503 for a retry, and 401 for the sign-in. I leave out a 500 row, because 500 is the default that `failingPath` has always given, and 503 stands for the server errors here.

After the save, the test awaits `flush()`, which completes once no write is due. At that moment a refused write is gone and a kept one is waiting, so `pendingCount()` separates the two without any fixed sleep. I do not count the failed attempts, because the backend client may have a retry policy of its own, and that is not what this test is about.

For kept writes I also want to know that they really go out later. The queue's first retry wait is two seconds by default, so a slow run could pass thanks to the timer alone. The test therefore raises `firstRetryWait` to one minute after the queue is open. It then lets the backend accept folders and calls `retryNow()`, or `resume()` in the 401 row. The five-second limit on the wait that follows means that only this call can explain a success.

What the user is told needs care. For a final refusal, I expect exactly one toast that starts with the translated `sync_failed` text, has the error look and belongs to the screen shown at that moment. I compare only the start of the message, because the rest is the failure's own text, and pinning it here would tie the test to wording that belongs elsewhere. For a kept write I check that no such toast appears, since telling the user that a change failed while it is still waiting would be wrong.

The second test follows a refused save further. After a 422 for the folder `refused`, the backend accepts folders again and the test saves the folder `later`. The ids received from then on must be exactly `later`. If the refused write were put back in the queue, `refused` would show up beside it.

It then drops the queue and starts again, as the application would after a quit. No folder save may be sent, and nothing may be pending. Rows of finished writes are removed from the queue's file by way of the event loop, so the test lets the loop run briefly and calls `waitForDisk()` before it lets go of the queue. Otherwise it could depend on what closing the queue does with a removal that is still scheduled.

Both tests need the ids of the folders the backend received. `queueSetAsideIsOfferedAgain` already collects them with a loop over the recorded requests and sorts them, because writes of different records can arrive in any order. I move that loop into a helper that takes the number of requests to skip, and the existing test calls it with 0. It still compares the same four ids, `aside-0` to `aside-2` and `kept-0`, so its check is as strict as before.

Each new test begins by releasing any queue left from an earlier test and ends by releasing its own, so no write waiting with a one-minute retry stays behind in the registry. The only assumption I rest on is that a folder save's final failure is reported through the folder endpoint's error callback. That is probably so, because `competitorSyncFailureShowsToast` already requires that endpoint to have one. The comment at the top of the file should also name the new subject, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The service registry: what initiateAuth replaces and what it keeps, what initiateData builds
-// and loads, the role getters, and the competitor endpoint's sync-failure toast.
+// and loads, the role getters, the competitor endpoint's sync-failure toast, and what becomes of
+// a background write the backend refuses.
 #include "all_services.h"
 #include "services/portfolio/application_service.h"
 #include "services/engine/aso_service.h"
@@ -147,8 +148,9 @@
     // What the scripted backend answers for GET teams and GET team applications.
     QString teamRole;
     QString applicationName;
-    // A path the backend answers with 500.
+    // A path the backend answers with `failingStatus` (500 unless the test chooses another).
     QString failingPath;
+    int failingStatus = 500;
     // A path the backend answers slowly.
     QString slowPath;
 
@@ -167,6 +169,29 @@
             if (r.method == "POST" && r.path == QLatin1String("/api/v1/folders")) ++saved;
         }
         return saved;
+    }
+    // The ids of the folders in those saves, sorted: writes of different records go out side by
+    // side, so they reach the backend in any order.
+    QStringList folderIdsSince(int before) const
+    {
+        QStringList ids;
+        for (const RecordedRequest &r : backend->requests().mid(before)) {
+            if (r.method == "POST" && r.path == QLatin1String("/api/v1/folders")) {
+                ids << QString::fromStdString(Json::parse(r.body.toStdString())["id"].get<std::string>());
+            }
+        }
+        ids.sort();
+        return ids;
+    }
+    // The toasts that told of a background write that failed for good.
+    QList<ShownToast> syncFailuresTold() const
+    {
+        const QString syncFailed = AppLocalizations::of().translate(QStringLiteral("sync_failed"));
+        QList<ShownToast> told;
+        for (const ShownToast &toast : toasts.shown) {
+            if (toast.message.startsWith(syncFailed)) told.append(toast);
+        }
+        return told;
     }
     bool toastShown(const QString &message) const
     {
@@ -210,7 +235,7 @@
         backend = std::make_unique<ScriptedHttpServer>();
         backend->setHandler([this](const RecordedRequest &request) -> std::optional<ScriptedResponse> {
             if (request.path == failingPath) {
-                return ScriptedResponse::json(500, R"({"message":"down"})");
+                return ScriptedResponse::json(failingStatus, R"({"message":"down"})");
             }
             if (request.path == slowPath && request.method == "POST") {
                 return ScriptedResponse::json(200, "{}").delayed(std::chrono::milliseconds(250));
@@ -244,6 +269,7 @@
         teamRole.clear();
         applicationName.clear();
         failingPath.clear();
+        failingStatus = 500;
         slowPath.clear();
     }
 
@@ -533,6 +559,98 @@
         QCOMPARE(folderSavesSince(before), kWaiting);
     }
 
+    // What becomes of a folder save by the status the backend refuses it with: dropped and told,
+    // kept for a retry, or held until the user has signed in again.
+    void refusedFolderSave_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("kept");
+        QTest::addColumn<bool>("waitsForSignIn");
+        QTest::newRow("bad request") << 400 << false << false;
+        QTest::newRow("unprocessable") << 422 << false << false;
+        QTest::newRow("request timeout") << 408 << true << false;
+        QTest::newRow("too many requests") << 429 << true << false;
+        QTest::newRow("unavailable") << 503 << true << false;
+        QTest::newRow("not signed in") << 401 << true << true;
+    }
+
+    void refusedFolderSave()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, kept);
+        QFETCH(bool, waitsForSignIn);
+        startBackend();
+        teamRole = QStringLiteral("owner");
+        AllServices &services = AllServices::instance();
+        services.syncQueue.reset();
+        await(services.initiateAuth());
+        await(services.initiateData());
+        // Long enough that only retryNow or resume can send the write again within this test.
+        services.syncQueue->firstRetryWait = std::chrono::minutes(1);
+
+        // Only now, so that the load of the folders went through.
+        failingPath = QStringLiteral("/api/v1/folders");
+        failingStatus = status;
+        services.folderService->save(Folder(Folder::Fields{QStringLiteral("f1"), QStringLiteral("New"), QStringLiteral("myApps"), 1, true}));
+        await(services.syncQueue->flush());
+        QCOMPARE(services.syncQueue->pendingCount(), kept ? 1 : 0);
+        QCOMPARE(services.syncQueue->waitingForSignIn(), waitsForSignIn);
+
+        if (kept) {
+            failingPath.clear();
+            const int before = backend->requestCount();
+            if (waitsForSignIn) {
+                services.syncQueue->resume();
+            } else {
+                services.syncQueue->retryNow();
+            }
+            QVERIFY(QTest::qWaitFor([&] { return services.syncQueue->pendingCount() == 0; }, 5000));
+            QCOMPARE(folderIdsSince(before), (QStringList{"f1"}));
+            // A write that was only waiting is never told as failed.
+            QVERIFY(syncFailuresTold().isEmpty());
+        } else {
+            QVERIFY(QTest::qWaitFor([&] { return !syncFailuresTold().isEmpty(); }, 5000));
+            QCOMPARE(syncFailuresTold().size(), 1);
+            QCOMPARE(syncFailuresTold().first().type, ToastColorType::error);
+            QCOMPARE(syncFailuresTold().first().context, &screen);
+        }
+        services.syncQueue.reset();
+    }
+
+    // A folder save refused for good neither holds up a later one nor comes back at the next start.
+    void refusedFolderSaveIsNotSentAgain()
+    {
+        startBackend();
+        teamRole = QStringLiteral("owner");
+        AllServices &services = AllServices::instance();
+        services.syncQueue.reset();
+        await(services.initiateAuth());
+        await(services.initiateData());
+        failingPath = QStringLiteral("/api/v1/folders");
+        failingStatus = 422;
+        services.folderService->save(Folder(Folder::Fields{QStringLiteral("refused"), QStringLiteral("Refused"), QStringLiteral("myApps"), 1, true}));
+        await(services.syncQueue->flush());
+        QCOMPARE(services.syncQueue->pendingCount(), 0);
+
+        failingPath.clear();
+        const int before = backend->requestCount();
+        services.folderService->save(Folder(Folder::Fields{QStringLiteral("later"), QStringLiteral("Later"), QStringLiteral("myApps"), 2, true}));
+        QVERIFY(QTest::qWaitFor([&] { return services.syncQueue->pendingCount() == 0; }, 5000));
+        QCOMPARE(folderIdsSince(before), (QStringList{"later"}));
+
+        // Quit once the finished writes have left the file (from the event loop), and start again.
+        QTest::qWait(50);
+        services.syncQueue->waitForDisk();
+        services.syncQueue.reset();
+        const int beforeRestart = backend->requestCount();
+        await(services.initiateAuth());
+        await(services.initiateData());
+        await(services.syncQueue->flush());
+        QCOMPARE(services.syncQueue->pendingCount(), 0);
+        QCOMPARE(folderIdsSince(beforeRestart), QStringList());
+        services.syncQueue.reset();
+    }
+
     // A queue file that cannot be used: the user is told, the file is kept aside for a look, and
     // a new queue takes the writes (kept in memory where no file can be made).
     void unusableQueueFileIsToldAndReplaced_data()
@@ -625,15 +743,7 @@
         await(services.initiateAuth());
         await(services.initiateData());
         QVERIFY(QTest::qWaitFor([&] { return services.syncQueue->pendingCount() == 0; }, 10000));
-        QStringList sent;
-        for (const RecordedRequest &r : backend->requests()) {
-            if (r.method == "POST" && r.path == QLatin1String("/api/v1/folders")) {
-                sent << QString::fromStdString(Json::parse(r.body.toStdString())["id"].get<std::string>());
-            }
-        }
-        // Writes of different records go out side by side, so they reach the backend in any order.
-        sent.sort();
-        QCOMPARE(sent, (QStringList{"aside-0", "aside-1", "aside-2", "kept-0"}));
+        QCOMPARE(folderIdsSince(0), (QStringList{"aside-0", "aside-1", "aside-2", "kept-0"}));
         const QString told = AppLocalizations::of().translate(QStringLiteral("sync_queue_recovered")).replace(QStringLiteral("{count}"), QStringLiteral("3"));
         QVERIFY(QTest::qWaitFor([&] { return toastShown(told); }, 10000));
         QVERIFY(!QFileInfo::exists(readable));
